The journal tests for killed runs let a foreign root appear in a later profile state, but they never let one that was there before the run disappear or stop being installed by name. A regression that credits a killed run with somebody else's removal would pass unnoticed. Please cover foreign roots that go, units that merely come along with a requested root, and a run whose requested units are unknown, and check `not_asked_for` for departures too. The profile XML with roots is also spelled out separately in two tests; it should be described in one place.

A killed run leaves only its beginning in the journal, so `read_run_journal` has to work out from the later profile states which of them the run made. When the run recorded the ids it was asked for in `units`, a state that changes some other root is a sign that somebody else was at work. The tests for this decision are where I see the gap.

`OfARunThatWasKilledKnowsWhatItAskedFor` starts from state 1 with no roots at all. State 2 is first written with only `foreign`, then the sequence becomes `another`, `own`, `own` with `foreign`, and `own` again. In each case the foreign root is something that arrives after the starting state. Because state 1 is empty, no foreign root that existed before the run can be lost, so the opposite direction is not exercised there.

That direction matters just as much. `UnitChange` has four lists: `installed`, `removed`, `now_by_name` and `no_longer_by_name`. The header describes `not_asked_for` as giving what came and went by name without being asked for. If the lists for departures were ignored, a killed run would be credited with a state in which another person had removed a root, and the states in this test would not reveal it.

The awkward part is how such states are written today. The test has a local lambda called `write_state`, which hides the fixture's function of the same name and takes a list of roots instead of content. It also repeats the registry path. The test about a state that cannot be read then spells out the same XML by hand in `own_unit`, with its own `<profile>` wrapper at each use. Further cases written in this style would mean a third copy or another lambda.

So I want one fixture function that turns a list of roots into profile content, and I call it `profile_with`. It returns a string and does not write a file, which leaves the fixture's `write_state` as the single way to put a state in place. An overload of `write_state` that takes a vector looks tempting, but a call such as `write_state("2", {"foreign"})` would then be ambiguous, since a braced literal also initialises a `std::string`. A separate name avoids that.

The function also needs a second list for units that are present but were not installed by name. The difference in the XML is small: both kinds get a `<unit>` element, while only a root gets `iuProperties` with the `org.eclipse.equinox.p2.type.root` property. With that list I can express a root that loses its status without leaving the instance, and a dependency that arrives together with a requested root. It defaults to empty, so calls that only care about roots stay short.

For a concrete input, take the root `own`. The lambda produces a profile with one `<unit id='own' version='1.0.0'/>` and matching root properties, and `profile_with({"own"})` produces the same text. The hand-written `own_unit` uses version `1` instead, so that test moves to `1.0.0`. This does not change its meaning, because states 1 and 3 are both written from the same string and therefore still have equal roots, which is what its last check relies on.

The first new case begins with both `own` and `foreign` in state 1, and the run asks for `own` and `another`. If state 2 holds only `own`, the change is that `foreign` was removed, which the run did not ask for, so no run may be listed. If state 2 holds `own` as a root and `foreign` merely as a unit, `foreign` is no longer there by name, and again nothing may be listed. Both expectations follow from the rule that a state with an unrequested root change is not the killed run's.

The same case needs a positive half, or a reader that rejected every removal would pass it. State 2 is therefore rewritten to hold only `foreign`: now `own` is what went, the run was concerned with it, and the run must be listed with state 2 as its `after`. A state 3 holding only `another` then drops `foreign`, so the run must stay at state 2. That outcome holds whether the reader compares each state with the starting one or with its predecessor, so the test does not fix a detail that I would only be guessing at.

The second case is about units that come along. State 1 has no roots, and state 2 has the root `own` plus a plain unit `library`. Installing a feature normally pulls in its requirements, so `library` must not count as somebody else's work, and the run gets state 2. When state 3 makes `library` a root, it is there by name without having been asked for, and the run must keep state 2. The check on `others_installed` and `others_removed` that ends the existing `not_asked_for` test fits this, since it expects both counts to be zero in the result.

The third case leaves `units` unset. An unset optional means that it is not known what the run was for, which is different from an empty set. Nothing can then be called foreign, so a state 2 that replaces `own` by `foreign` still belongs to the run. Without this case, a reader that treated unknown units as an empty set could wrongly drop runs whose requested units were never recorded, at least for states whose roots differ like this.

I also want to check `not_asked_for` directly, because a failure in the journal tests does not say which list went wrong. With `own` and `b` requested, a change that removes `own` and `foreign` and takes the by-name status from `a` and `b` must leave only `foreign` in `removed` and `a` in `no_longer_by_name`. The two lists for arrivals are empty in the input and must stay empty. Calling `emplace()` on `units` then makes the set present but empty, and both departure lists must come back whole.

This goes into a test of its own. Adding departures to the change in the existing test would probably force some of its present expectations to be altered, and I do not want to weaken or rephrase a check that already holds. The comparison with whole vectors also assumes that the filter keeps the order of the lists, which is the natural behaviour and the way the existing comparisons of this kind are written.

The rest is a matter of keeping the converted tests equivalent. Each state in `OfARunThatWasKilledKnowsWhatItAskedFor` keeps its time and its roots, and the check between the two versions of state 2 stays where it is. In the test with the unreadable state, state 2 is still the truncated `<profile`, so the broken input is the same as before. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header describes.

@@ -48,6 +48,21 @@
   // A state's time is its file name; the default content is an empty, well-formed profile.
   static void write_state(const std::string& time, const std::string& content = "<profile/>") {
     fake::write_file("ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/P.profile/" + time + ".profile", content);
+  }
+
+  // A profile with these units: the roots were installed by name, the others came along with them.
+  static std::string profile_with(const std::vector<std::string>& roots, const std::vector<std::string>& others = {}) {
+    std::string units;
+    std::string properties;
+    for (const std::string& root : roots) {
+      units += "<unit id='" + root + "' version='1.0.0'/>";
+      properties +=
+          "<iuProperties id='" + root +
+          "' version='1.0.0'><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties>"
+          "</iuProperties>";
+    }
+    for (const std::string& other : others) units += "<unit id='" + other + "' version='1.0.0'/>";
+    return "<profile><units>" + units + "</units><iusProperties>" + properties + "</iusProperties></profile>";
   }
 
   const fake::TemporaryDirectory directory;
@@ -125,32 +140,18 @@
 
 /// Somebody else has worked on the instance since then.
 TEST_F(RunJournalFile, OfARunThatWasKilledKnowsWhatItAskedFor) {
-  const std::string registry = "ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/P.profile/";
-  const auto write_state = [&](const std::string& time, const std::vector<std::string>& roots) {
-    std::string units;
-    std::string properties;
-    for (const std::string& root : roots) {
-      units += "<unit id='" + root + "' version='1.0.0'/>";
-      properties +=
-          "<iuProperties id='" + root +
-          "' version='1.0.0'><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties>"
-          "</iuProperties>";
-    }
-    fake::write_file(registry + time + ".profile",
-                     "<profile><units>" + units + "</units><iusProperties>" + properties + "</iusProperties></profile>");
-  };
-  write_state("1", {});
+  write_state("1", profile_with({}));
   // units lists the roots the run asked for.
   RecordedRun killed{"killed", "1", "", "", {}};
   killed.units = {"own", "another"};
   record_beginning("ide", killed);
-  write_state("2", {"foreign"});
+  write_state("2", profile_with({"foreign"}));
   // A state whose only root change is one that was not asked for is not taken as the killed run's.
   EXPECT_TRUE(read_run_journal("ide").runs.empty());
-  write_state("2", {"another"});
-  write_state("3", {"own"});
-  write_state("4", {"own", "foreign"});
-  write_state("5", {"own"});
+  write_state("2", profile_with({"another"}));
+  write_state("3", profile_with({"own"}));
+  write_state("4", profile_with({"own", "foreign"}));
+  write_state("5", profile_with({"own"}));
   ASSERT_EQ(read_run_journal("ide").runs.size(), 1U);
   // State 3 is taken: states 2 and 3 change only roots that were asked for, and 4 adds foreign, so
   // neither 4 nor 5 after it counts.
@@ -165,6 +166,44 @@
   EXPECT_EQ(runs[0].after, "3");
 }
 
+/// Somebody else has removed a root since then.
+TEST_F(RunJournalFile, OfARunThatWasKilledHasNoStateThatLostAForeignRoot) {
+  write_state("1", profile_with({"own", "foreign"}));
+  RecordedRun killed{"killed", "1", "", "", {}};
+  killed.units = {"own", "another"};
+  record_beginning("ide", killed);
+  write_state("2", profile_with({"own"}));
+  EXPECT_TRUE(read_run_journal("ide").runs.empty()) << "foreign is gone";
+  write_state("2", profile_with({"own"}, {"foreign"}));
+  EXPECT_TRUE(read_run_journal("ide").runs.empty()) << "foreign is no longer there by name";
+  // The run may well have removed own, but state 3 lacks foreign too.
+  write_state("2", profile_with({"foreign"}));
+  write_state("3", profile_with({"another"}));
+  ASSERT_EQ(read_run_journal("ide").runs.size(), 1U);
+  EXPECT_EQ(read_run_journal("ide").runs[0].after, "2");
+}
+
+TEST_F(RunJournalFile, OfARunThatWasKilledHasAStateWithUnitsThatCameAlong) {
+  write_state("1", profile_with({}));
+  RecordedRun killed{"killed", "1", "", "", {}};
+  killed.units = {"own", "another"};
+  record_beginning("ide", killed);
+  write_state("2", profile_with({"own"}, {"library"}));
+  ASSERT_EQ(read_run_journal("ide").runs.size(), 1U);
+  EXPECT_EQ(read_run_journal("ide").runs[0].after, "2");
+  // Nobody asked the run for library by name.
+  write_state("3", profile_with({"own", "library"}));
+  EXPECT_EQ(read_run_journal("ide").runs[0].after, "2");
+}
+
+TEST_F(RunJournalFile, OfARunThatWasKilledHasAnyStateWhenItIsNotKnownWhatItAskedFor) {
+  write_state("1", profile_with({"own"}));
+  record_beginning("ide", {"killed", "1", "", "", {}});
+  write_state("2", profile_with({"foreign"}));
+  ASSERT_EQ(read_run_journal("ide").runs.size(), 1U);
+  EXPECT_EQ(read_run_journal("ide").runs[0].after, "2");
+}
+
 TEST_F(RunJournalFile, OfARunThatWasKilledHasWhatTheNextOneFound) {
   write_state("1");
   record_beginning("ide", {"killed", "1", "", "", {}});
@@ -192,9 +231,7 @@
 
 /// It is one that a director left when it was killed.
 TEST_F(RunJournalFile, OfARunThatWasKilledHasAStateThatCannotBeRead) {
-  const std::string own_unit =
-      "<units><unit id='own' version='1'/></units><iusProperties><iuProperties id='own' version='1'><properties>"
-      "<property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties></iusProperties>";
+  const std::string own_profile = profile_with({"own"});
   RecordedRun killed{"killed", "1", "", "", {}};
   // An empty list, unlike no list, says the run asked for no roots.
   killed.units.emplace();
@@ -202,12 +239,12 @@
   record_beginning("ide", killed);
   // With state 1 missing, what the run changed cannot be judged, so nothing is listed.
   EXPECT_TRUE(read_run_journal("ide").runs.empty()) << "the state before it is gone, so what it changed is not known";
-  write_state("1", "<profile>" + own_unit + "</profile>");
+  write_state("1", own_profile);
   write_state("2", "<profile");
   ASSERT_EQ(read_run_journal("ide").runs.size(), 1U);
   // A broken state that follows can still be the killed run's state after.
   EXPECT_EQ(read_run_journal("ide").runs[0].after, "2");
-  write_state("3", "<profile>" + own_unit + "</profile>");
+  write_state("3", own_profile);
   // State 3, whose roots equal state 1's, then takes that place.
   EXPECT_EQ(read_run_journal("ide").runs[0].after, "3");
 }
@@ -229,6 +266,21 @@
   EXPECT_EQ(others.others_installed + others.others_removed, 0U);
 }
 
+TEST_F(RunJournalFile, KnowsWhatWentThoughARunDidNotAskForIt) {
+  RecordedRun run{"run", "1", "2", "", {}};
+  const eclipse_p2::UnitChange change{{}, {{"own", "1"}, {"foreign", "1"}}, {}, {{"a", "1"}, {"b", "1"}}, 3, 4};
+  run.units = {"own", "b"};
+  const eclipse_p2::UnitChange others = run.not_asked_for(change);
+  EXPECT_TRUE(others.installed.empty());
+  EXPECT_EQ(others.removed, (std::vector<eclipse_p2::Unit>{{"foreign", "1"}}));
+  EXPECT_TRUE(others.now_by_name.empty());
+  EXPECT_EQ(others.no_longer_by_name, (std::vector<eclipse_p2::Unit>{{"a", "1"}}));
+  // An empty list says that the run asked for nothing, so whatever went was not asked for.
+  run.units.emplace();
+  EXPECT_EQ(run.not_asked_for(change).removed, change.removed);
+  EXPECT_EQ(run.not_asked_for(change).no_longer_by_name, change.no_longer_by_name);
+}
+
 TEST_F(RunJournalFile, IsSharedByAllWhoMayWriteTheConfiguration) {
   // The configuration directory is group-writable.
   fs::permissions("ide/configuration", fs::perms(0775));
